The capsule drop test plays the drop roll on the bricks of the first five stages only as if a ball had destroyed them. A bomb's blast is a separate case of the same roll, with bonus numbers 0 to 16 instead of 0 to 17, and this test never tries it. If the two cases were mixed up, this test would still pass. We want the same levels checked for blasts too: each of the bonuses 0 to 16 must be able to drop, and bonus 17 must not. The checks for a ball's drops must stay as they are.

The test walks stages 1 to 5, rolls 20 times for each brick that may drop a capsule, and puts the code of each fallen capsule into one set. At the end it expects bonuses 0 to 17, the complements of maluses 1 to 13, and gems 555 to 559 in that set. Every one of those rolls is `RollCapsuleDrop(c, r, false)`, so the last argument, `blast`, is never true here.

That argument matters. `hit_rules.h` says of `DrawBonusNumber` that it gives 0..17 for a ball's brick drop and 0..16 for a bomb's blast, and `RollCapsuleDrop` takes the same `blast` flag, which it probably passes on. The rule is therefore that bonus 17 comes from a ball's drop and not from a blast. Nothing in this test would notice if the flag were ignored or if the blast's range shrank.

The simplest idea is a second `RollCapsuleDrop` call with `true` right beside the present one. I reject it because both calls draw from the same random generator, so the extra draws would shift the sequence that the ball's rolls see. The existing expectations depend on rare codes turning up within a fixed number of rolls, and I do not want to disturb them. Both kinds of roll would also need separate sets inside one loop. A separate pass over the stages avoids both problems.

Copying the stage walk into a second test would give two versions of the level loading and brick selection that could drift apart. Instead, the walk becomes a helper, `CollectDroppedCodes`, which takes the blast flag and the set to fill, and each of the two tests calls it once. The ball test keeps its name and its three lines of expectations, and its rolls still get `false`, so what it checks is unchanged. The blast test passes `true` and has its own set.

Take a fault where the roll treats a blast like a ball's hit. Under the present lines the test passes, because it only ever asks for the ball's case and finds `codes.count(17)` equal to 1, as it should. Under the new lines the ball test still passes, but the blast pass would very probably collect 17 as well, and `EXPECT_EQ(codes.count(17), 0u)` fails. In the opposite fault, where a blast's draw stops at 15, the present test again passes, while the blast test fails at bonus 16 with a count of 0 where 1 is expected.

The absence of 17 alone would be a weak check, since a blast that dropped nothing at all would satisfy it. The loop over 0 to 16 closes that hole. Whether each of those bonuses turns up depends on the blast's drop chance, which I take to be close to the ball's. With 20 rolls per brick over five stages there should be ample margin, but that still has to be confirmed by running the test. I leave maluses and gems out of the blast test, because the header states no range for them under a blast and I would only be guessing.

Moving the walk into a function has one consequence for failures. A fatal assertion inside a helper returns only from the helper, so the caller would go on and report a long list of missing codes that says nothing new. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The stage trace stays in the loop and still names the stage for failures raised there.

The two lines that reset `g_FallingCapsuleCount` and put `g_LevelFolder` back to `data/` move to the end of the helper, so each pass cleans up after itself and the second one sets the folder again at its start. They now run before the expectations on the codes, which is harmless because those read only the local set. The comment at the top of the file also needs to mention the blast's case.

@@ -1,5 +1,7 @@
 // The levels of the first five stages let every bonus, malus and gem drop: each holds breakable
 // bricks where a capsule may fall, and the game's own drop roll at that stage reaches every code.
+// A bomb's blast draws its bonus from 0..16 where a ball's hit draws from 0..17, so the same
+// bricks blown up must give each of the bonuses 0..16 and never bonus 17.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,13 +26,13 @@
     return found ? Resolve(std::string("data/niveaux/") + name) : std::string();
 }
 
-} // namespace
-
-TEST(DataDrops, EveryCapsuleCanDropInTheFirstFiveStages)
+// Plays the drop roll on the bricks of the first five stages that may drop a capsule, destroyed
+// by a bomb's blast or by a ball, and adds the code of each capsule that falls to codes.
+// A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void CollectDroppedCodes(bool blast, std::set<int>& codes)
 {
     snprintf(g_LevelFolder, sizeof g_LevelFolder, "%s/data/niveaux/", RUVEX_BUILD_DIR);
     g_BonusLevelCount = 3;
-    std::set<int> codes;
     static LevelData level;
     for (int stage = 1; stage <= 5; stage++) {
         SCOPED_TRACE("stage " + std::to_string(stage));
@@ -52,16 +54,33 @@
                 ++droppers;
                 for (int roll = 0; roll < 20; roll++) {
                     g_FallingCapsuleCount = 0;
-                    RollCapsuleDrop(c, r, false);
+                    RollCapsuleDrop(c, r, blast);
                     if (g_FallingCapsuleCount == 1) codes.insert(g_FallingCapsules[0].code);
                 }
             }
         }
         EXPECT_GT(droppers, 0);
     }
+    g_FallingCapsuleCount = 0;
+    snprintf(g_LevelFolder, sizeof g_LevelFolder, "data/");
+}
+
+} // namespace
+
+TEST(DataDrops, EveryCapsuleCanDropInTheFirstFiveStages)
+{
+    std::set<int> codes;
+    ASSERT_NO_FATAL_FAILURE(CollectDroppedCodes(false, codes));
     for (int bonus = 0; bonus <= 17; bonus++) EXPECT_EQ(codes.count(bonus), 1u) << "bonus " << bonus;
     for (int malus = 1; malus <= 13; malus++) EXPECT_EQ(codes.count(~malus), 1u) << "malus " << malus;
     for (int gem = 555; gem <= 559; gem++) EXPECT_EQ(codes.count(gem), 1u) << "gem " << gem;
-    g_FallingCapsuleCount = 0;
-    snprintf(g_LevelFolder, sizeof g_LevelFolder, "data/");
 }
+
+// Only the bonuses are checked here: they are what a blast is known to draw differently.
+TEST(DataDrops, ABlastDropsEveryBonusButTheLast)
+{
+    std::set<int> codes;
+    ASSERT_NO_FATAL_FAILURE(CollectDroppedCodes(true, codes));
+    for (int bonus = 0; bonus <= 16; bonus++) EXPECT_EQ(codes.count(bonus), 1u) << "bonus " << bonus;
+    EXPECT_EQ(codes.count(17), 0u) << "bonus 17 fell from a blast";
+}
